The page of a run is least useful when the run is long. Once the log passes 128 MiB, only its beginning is kept, so the lines that lead up to a failure are the ones that get lost. Please let the page of such a run show both how it began and how it ended, and give up the middle instead. The page should say which lines are missing, and lines after the gap should keep the numbers they had in the full log. Memory for kept text should stay bounded at about today's size, and the session reader's line limit must not cost us the end again.

KeptLines collects the log in one string, m_text. Keep sets m_isFull as soon as the next line would push the text over kMostBytes, which is 128 MiB, and from then on it ignores every line. Read then adds the remark that the end of the run is missing. The remark is honest, but the choice of what to lose is poor. ExplainRun promises a page also for a run that fails, and the lines just before the failure are the ones a reader opens that page for. In a long run they are the first to go.

Raising kMostBytes only moves the point at which this happens, and it costs memory in every long run. Keeping just the latest lines is no better, because the beginning probably holds the requests that set up the instance, and the rest is hard to read without them. So I keep both ends and drop the middle. The beginning stays one string that is filled once. After that, lines go into a std::deque, whose oldest entries are dropped when it grows too large.

The existing 128 MiB stay the total, and I split them unevenly. The beginning gets a quarter, 32 MiB, and the end gets the remaining 96 MiB, since the approach to a failure usually needs more room than the setup. Because m_isBeginningFull never goes back to false, a short line that arrives after a long one cannot slip into the beginning out of order. The order of the kept lines is therefore always the order of the log.

Bytes alone are not enough as a limit. ReadSession has a limit of its own, log::kMostLines, which is 1,000,000 lines of the library. If I hand it more short lines than that, it probably keeps the first ones and loses the end again, which defeats the purpose. So the same split applies to lines: 250,000 for the beginning and 750,000 for the end. My count includes every line handed to Keep, whoever logged it, so the session can never be asked to hold more than it can.

Take a run that logs 3,000,000 lines of 128 bytes each. Today the first 1,048,576 lines fill the 128 MiB, and a refusal in line 2,999,990 never reaches the page. With the split, the line limits are reached before the byte limits. Lines 1 to 250,000 and lines 2,250,001 to 3,000,000 are kept, so that refusal is handed to ReadSession. The remark names lines 250001 to 2250000 as missing.

With longer lines the byte limits decide. A run of 1,000,000 lines of 256 bytes keeps its first 524,288 lines today. Afterwards it keeps the first 131,072 and the last 393,216, which is the same number of lines in total. Lines 131,073 to 606,784 are gone. This also shows the price: a failure in line 300,000 is kept today and is lost under the new rule. I accept that, because some part of such a log has to go, and the middle is the part that explains least about how the run ended.

Joining the two parts has a side effect on line numbers. Line::number counts from 1 in the text that ReadSession gets, so the first line after the gap in the first example would be called 250001 although it was line 2,250,001 of the log. After reading, I add the number of dropped lines to every number beyond the beginning. This relies on the listener's contract that each call brings one line with its end. The steps and stretches refer to lines by index, not by number, so they need no correction. The new remark uses the same numbering and keeps the wording about the log having become too long.

ReadSession does not know about the gap while it reads. A state that lasts from the beginning into the end will probably appear as one stretch across it, and a call whose answer fell into the gap may be noted as incomplete. Both seem acceptable next to a remark that names the missing lines, but how the reader behaves at the seam still has to be checked. I do not insert a marker line into the text, because it would be counted as a line of the log and shift the numbers.

Read joins the parts in a std::string before it makes the std::istringstream. Writing directly into a string stream would be shorter, but a failed allocation there only sets a state bit, and the page could come out incomplete without a word. Appending to a string throws instead. The price is one more temporary copy of the kept text, besides the small overhead of each std::string in the deque. All of this still happens under m_mutex, which the two private helpers rely on.

A log that stays within the limits gives ReadSession exactly the same text as today and gets no remark. Close to the limits there is a small difference: the beginning may end just short of its 32 MiB, and a log of more than 1,000,000 lines now loses its middle even below 128 MiB. A test should feed lines through the log listener until the limit is passed, then make the run throw. It should find the first and the last line on the page, along with the remark and its line range. A short run should show no such remark.

@@ -2,6 +2,7 @@
 
 #include <TvDesktop.h>
 
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -16,32 +17,74 @@
 
 namespace {
 
-/// Lines of a log.
+/// Lines of a log: all of them, or the beginning and the end of one that is too long.
 class KeptLines {
   public:
     void Keep(std::string_view line) {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_isFull = m_isFull || m_text.size() + line.size() > kMostBytes;
-        if (!m_isFull)
-            m_text += line;
+        m_isBeginningFull = m_isBeginningFull || m_beginningLines == kBeginningLines ||
+                            m_beginning.size() + line.size() > kBeginningBytes;
+        if (m_isBeginningFull) {
+            KeepAtEnd(line);
+            return;
+        }
+        m_beginning += line;
+        ++m_beginningLines;
     }
 
     log::Session Read(const std::string &title) {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        std::istringstream text(m_text);
+        std::string kept = m_beginning;
+        for (const std::string &line : m_end)
+            kept += line;
+        std::istringstream text(kept);
         log::Session session = log::ReadSession(text, title);
-        if (m_isFull)
-            session.missing.emplace_back("the end of the run: its log became too long to keep");
+        if (m_leftOut > 0)
+            TellLeftOut(session);
         return session;
     }
 
   private:
-    /// Two hours of a recording whose position is asked for twenty times a second.
+    /// Two hours of a recording whose position is asked for twenty times a second. The end gets
+    /// most of it: there stands what a run failed of.
     static constexpr std::size_t kMostBytes = 128U << 20U;
+    static constexpr std::size_t kBeginningBytes = kMostBytes / 4;
+    static constexpr std::size_t kEndBytes = kMostBytes - kBeginningBytes;
+    /// Together no more than a session holds, which would lose the end otherwise.
+    static constexpr std::size_t kBeginningLines = log::kMostLines / 4;
+    static constexpr std::size_t kEndLines = log::kMostLines - kBeginningLines;
+
+    /// Makes room by leaving out the oldest lines after the beginning. Needs the lock.
+    void KeepAtEnd(std::string_view line) {
+        m_end.emplace_back(line);
+        m_endBytes += line.size();
+        while (m_endBytes > kEndBytes || m_end.size() > kEndLines) {
+            m_endBytes -= m_end.front().size();
+            m_end.pop_front();
+            ++m_leftOut;
+        }
+    }
+
+    /// Numbers the lines after the gap as the whole log has them, and names the gap. Needs the
+    /// lock.
+    void TellLeftOut(log::Session &session) const {
+        for (log::Line &line : session.lines) {
+            if (line.number > m_beginningLines)
+                line.number += m_leftOut;
+        }
+        session.missing.emplace_back("the middle of the run, lines " +
+                                     std::to_string(m_beginningLines + 1) + " to " +
+                                     std::to_string(m_beginningLines + m_leftOut) +
+                                     ": its log became too long to keep");
+    }
 
     std::mutex m_mutex;  ///< guards what follows: the library logs on several threads
-    std::string m_text;
-    bool m_isFull = false;
+    std::string m_beginning;
+    std::size_t m_beginningLines = 0;
+    bool m_isBeginningFull = false;  ///< every further line goes to the end
+    std::deque<std::string> m_end;
+    std::size_t m_endBytes = 0;
+    std::size_t m_leftOut = 0;  ///< lines between the beginning and the end
 };
 
 /// Keeps the log while it lives.
